The copy core handles the state of a walk in scattered places. The record entry and the list entry each repeat the context check and the copier and walk set-up. The depth and visit counters are tested and changed by hand inside the copying code, and the log call for a failing list copy is written out twice. A later change to a bound could easily miss one of these places. Rework the core so that walk set-up, the handling of each bound and the list failure line each live in one place. Result codes, log lines and limits must stay exactly as they are.

The core has two entries for calls from outside, VqxIeCopyEntry and VqxIeListEntry, and both open the same way. They test pContext for null, declare an uninitialised VqxMsgElementCopier, and call StartWalk with its address. StartWalk opens the copier and returns an IeWalk that keeps that pointer. After these lines the two functions differ, but the opening has to stay identical in both, and nothing enforces that.

The lifetime rule in that opening is also implicit. StartWalk returns by value an object that points at a local variable of its caller. This is correct today because both callers keep the copier and the walk in the same frame. A third entry that returned the walk from a helper of its own would compile and leave pCopier dangling.

The bounds themselves are spread out in a similar way. CopyElement compares un32VisitsLeft with 0 and then decrements it. VqxIeCopyListSet reads the set word, compares un32Depth with VQ500_IE_MAX_SET_DEPTH, increments the depth, and decrements it after the duplication. Each piece is right, but the rule for a bound can only be learned by reading the copying code around it. In VqxIeCopyListSet the word is even read at the top, several lines before its only use in the depth test.

The last repetition is the log call. VqxIeCopyListSet and VqxIeListEntry both call Log with the list's label, the family of its record, false for the value field, the list's text, a code, 0 and the list's line. If a field of that line changed in one call only, two failures of the same list would be reported differently.

I want to treat this as one rework, because all four points concern who owns the walk. A function template, RunEntry, takes the context, the destination message and a callable. It returns 0x82000009 for a null context. Otherwise it opens the copier, builds the walk beside it and calls the callable with the walk's address. The copier and the walk then live in one frame for exactly as long as the copy runs, and no entry has to handle that pairing itself.

I considered a small struct holding both the copier and the walk, built by a constructor. It would need its copy operations deleted, because the walk points at its neighbour, and each entry would still have to do the null test before constructing it. A callable avoids both problems. A template parameter is enough for it, so neither std::function nor a new include is needed. Two short lambdas that capture by value fit the entries, since everything they capture is a pointer or a u32.

For the bounds, three small functions are enough: TakeVisit, EnterSet and LeaveSet. TakeVisit returns false when un32VisitsLeft is 0 and otherwise takes one visit. EnterSet reads the set word, refuses a non-empty set at the depth limit, and otherwise increments the depth. LeaveSet undoes one successful EnterSet. I do not want a guard class for the depth, because there is a single call between entering and leaving and no early return in that stretch.

EnterSet has to keep one subtle case. The present depth test applies only when the word is non-zero, and a null source set leaves the word at 0. So a null set is never refused for depth and goes on to the copier, which answers 0x82000009. An empty set converted in place also gets past VqxIeEmptied, because that helper returns false when source and destination are the same word, and it must not be refused at depth 64 either. EnterSet therefore accepts a null pointer and lets a zero word pass at any depth.

The order inside VqxIeCopyListSet changes slightly. Today the word is read before the VqxIeEmptied test, and afterwards it will be read only once that test has not finished the job. This makes no difference to the result. When VqxIeEmptied returns true the function returns success at once and the word is never used, and when it returns false it has written nothing.

A helper, FailList, writes the list's line and returns the code it was given, the same shape VqxIeFail already has. It must be out of line. The comment on Log says that the walk's frames stay small because the deepest copies nest 64 sets, and VqxIeCopyListSet is the function that recurses. With FailList marked noinline and cold, the long argument list for Log is built in FailList's own frame, so the recursive frame should not grow and probably shrinks a little.

Take a non-empty source set reached with un32Depth at 64 and a different destination word. Today r becomes 0x82000010 without the copier being called, the failure test at the end logs one line with the list's line number, and r is returned. With the rework, EnterSet returns false, FailList logs that same line with 0x82000010, and the same code comes back. The depth is still 64 in both cases. At depth 63 the set is accepted in both, the depth is 64 during the duplication and 63 afterwards.

Take a list entry called with un32Avail equal to 2. A set word needs 4 bytes, so the present lines log the list's line and return 0x82000010 without looking at the set. The lambda makes the same comparison first and returns through FailList, so the line and the code match. With a null pContext both entries return 0x82000009 and log nothing, because there is no context to take a logger from. RunEntry makes that test before it touches the context.

The visit budget behaves the same way at its edge. With a used source payload of 80 bytes the division by 8 allows 10 visits. The tenth element brings un32VisitsLeft from 1 to 0 and is copied, and an eleventh is refused with 0x82000010. TakeVisit compares before it decrements, as CopyElement does now, so the counter cannot wrap below 0. The comment explaining why visits are counted belongs with TakeVisit, and the comment at the top of the file should say where the walk is made.

Since nothing observable may move, tests should pin the edges where such a rework could slip. I would check nesting of exactly 64 and of 65 sets, an empty set converted in place at the limit, and a list entry given a null set. I would also check a short un32Avail, a null context on both entries, and two copies in a row, where the second must start with a full budget. For the failing cases the number of log lines and their text matter as much as the code. No declaration in vq500_ie_copy_internal.h has to change, so the generated record copies should need no attention.

@@ -8,10 +8,11 @@
  * checked once per walk); a set of records with this file's element
  * callback, which calls the element's record copy. A source from outside
  * (the context names its message) is checked within that message before it
- * is read, since the set readers trust the distances they find. A walk carries its own state (nesting depth, element
- * visits left), so every entry called from outside, the five-argument
- * element form included, starts a fresh bound. Runs on the caller's thread;
- * no shared state.
+ * is read, since the set readers trust the distances they find. A walk
+ * carries its own state (nesting depth, element visits left). RunEntry makes
+ * it for each record or list copy called from outside, the five-argument
+ * element form included, so each starts a fresh bound. Runs on the caller's
+ * thread; no shared state.
  */
 #include "vq500_ie_copy_internal.h"
 #include "vqx_msg_layout.h"
@@ -25,6 +26,39 @@
     IeWalk* pWalk;
     const IeRecordDesc* pRec;
 };
+
+/* Takes one element visit; false when none is left. Set words in several
+ * elements may name the same elements: the work would multiply. No tree
+ * holds more elements than its payload has room. */
+bool TakeVisit(IeWalk* pWalk)
+{
+    if (pWalk->un32VisitsLeft == 0) {
+        return false;
+    }
+    --pWalk->un32VisitsLeft;
+    return true;
+}
+
+/* Opens the nesting level of the set at pbySrcSet; false when the walk is at
+ * its deepest already. A null or empty set nests nothing and always passes. */
+bool EnterSet(IeWalk* pWalk, const u8* pbySrcSet)
+{
+    u32 un32Word = 0;
+    if (pbySrcSet != nullptr) {
+        memcpy(&un32Word, pbySrcSet, sizeof un32Word);
+    }
+    if (un32Word != 0 && pWalk->un32Depth >= VQ500_IE_MAX_SET_DEPTH) {
+        return false;
+    }
+    ++pWalk->un32Depth;
+    return true;
+}
+
+/* Closes the level of an EnterSet that returned true. */
+void LeaveSet(IeWalk* pWalk)
+{
+    --pWalk->un32Depth;
+}
 
 /* One log line; out of line so that the walk's frames stay small (the
  * deepest copies nest 64 sets). */
@@ -53,12 +87,9 @@
 {
     const IeSetJob* pJob = static_cast<const IeSetJob*>(pvJob);
     IeWalk* pWalk = pJob->pWalk;
-    // Set words in several elements may name the same elements: the work
-    // would multiply. No tree holds more elements than its payload has room.
-    if (pWalk->un32VisitsLeft == 0) {
+    if (!TakeVisit(pWalk)) {
         return static_cast<i32>(VQX_RESULT_INVALID_MESSAGE);
     }
-    --pWalk->un32VisitsLeft;
     return pJob->pRec->pfnCopy(pWalk, static_cast<const u8*>(pvSrc), pDstMsg, static_cast<u8*>(pvDst), un16Size);
 }
 
@@ -77,11 +108,27 @@
     return un32Payload / 8;
 }
 
-/* A walk over a copier of the two messages. */
-IeWalk StartWalk(const IeCopyContext* pContext, void* pDstMsg, VqxMsgElementCopier* pCopier)
-{
-    (void)VqxMsgElementCopierOpen(pContext->pSrcMsg, pDstMsg, pCopier);
-    return IeWalk{pContext, pContext->un32Swap, 0, VisitBudget(pContext), pCopier};
+/* Runs copy(pWalk) on a fresh walk into pDstMsg and returns its result. The
+ * copier and the walk that points at it live here, as long as the copy. */
+template <typename Copy>
+i32 RunEntry(const IeCopyContext* pContext, void* pDstMsg, Copy copy)
+{
+    if (pContext == nullptr) {
+        return static_cast<i32>(VQX_RESULT_NULL_PARAM);
+    }
+    VqxMsgElementCopier copier;
+    (void)VqxMsgElementCopierOpen(pContext->pSrcMsg, pDstMsg, &copier);
+    IeWalk walk{pContext, pContext->un32Swap, 0, VisitBudget(pContext), &copier};
+    return copy(&walk);
+}
+
+/* Logs the line of a failing list copy and returns n32Code; out of line for
+ * the same reason as Log. */
+[[gnu::noinline, gnu::cold]] i32 FailList(const IeWalk* pWalk, const IeListDesc* pList, i32 n32Code)
+{
+    Log(pWalk, pList->szLabel, pList->pRec->pFamily, false, pList->szText, static_cast<u32>(n32Code), 0,
+        static_cast<int>(pList->un32Line));
+    return n32Code;
 }
 
 } // namespace
@@ -94,56 +141,37 @@
 
 i32 VqxIeCopyListSet(IeWalk* pWalk, const IeListDesc* pList, const u8* pbySrcSet, u8* pbyDstSet)
 {
-    i32 r;
-    u32 un32Word = 0;
-    if (pbySrcSet != nullptr) {
-        memcpy(&un32Word, pbySrcSet, sizeof un32Word);
-    }
     // An empty set nests nothing: it empties the destination and is done.
     if (pbySrcSet != nullptr && pbyDstSet != nullptr && VqxIeEmptied(pbySrcSet, pbyDstSet)) {
         return static_cast<i32>(VQX_RESULT_OK);
     }
-    if (un32Word != 0 && pWalk->un32Depth >= VQ500_IE_MAX_SET_DEPTH) {
-        r = static_cast<i32>(VQX_RESULT_INVALID_MESSAGE);
-    } else {
-        ++pWalk->un32Depth;
-        IeSetJob job{pWalk, pList->pRec};
-        // A null set (a list entry called with one) is the copier's 0x82000009.
-        r = static_cast<i32>(VqxMsgElementCopierDupSet(pWalk->pCopier, pbySrcSet, pbyDstSet, CopyElement, &job));
-        --pWalk->un32Depth;
-    }
-    if (VQX_RESULT_FAILED(r)) {
-        Log(pWalk, pList->szLabel, pList->pRec->pFamily, false, pList->szText, static_cast<u32>(r), 0,
-            static_cast<int>(pList->un32Line));
-    }
-    return r;
+    if (!EnterSet(pWalk, pbySrcSet)) {
+        return FailList(pWalk, pList, static_cast<i32>(VQX_RESULT_INVALID_MESSAGE));
+    }
+    IeSetJob job{pWalk, pList->pRec};
+    // A null set (a list entry called with one) is the copier's 0x82000009.
+    const i32 r = static_cast<i32>(VqxMsgElementCopierDupSet(pWalk->pCopier, pbySrcSet, pbyDstSet, CopyElement, &job));
+    LeaveSet(pWalk);
+    return VQX_RESULT_FAILED(r) ? FailList(pWalk, pList, r) : r;
 }
 
 i32 VqxIeCopyEntry(const IeCopyContext* pContext, const IeRecordDesc* pRec, const void* pvSrc, void* pDstMsg,
                    void* pvDst, u32 un32Avail)
 {
-    if (pContext == nullptr) {
-        return static_cast<i32>(VQX_RESULT_NULL_PARAM);
-    }
-    VqxMsgElementCopier copier;
-    IeWalk walk = StartWalk(pContext, pDstMsg, &copier);
-    return pRec->pfnCopy(&walk, static_cast<const u8*>(pvSrc), pDstMsg, static_cast<u8*>(pvDst), un32Avail);
+    return RunEntry(pContext, pDstMsg, [=](IeWalk* pWalk) -> i32 {
+        return pRec->pfnCopy(pWalk, static_cast<const u8*>(pvSrc), pDstMsg, static_cast<u8*>(pvDst), un32Avail);
+    });
 }
 
 i32 VqxIeListEntry(const IeCopyContext* pContext, const IeListDesc* pList, const void* pSrcSet, void* pDstMsg,
                    void* pDstSet, u32 un32Avail)
 {
-    if (pContext == nullptr) {
-        return static_cast<i32>(VQX_RESULT_NULL_PARAM);
-    }
-    VqxMsgElementCopier copier;
-    IeWalk walk = StartWalk(pContext, pDstMsg, &copier);
-    if (un32Avail < sizeof(VQXMsgElementSet)) {
-        Log(&walk, pList->szLabel, pList->pRec->pFamily, false, pList->szText, VQX_RESULT_INVALID_MESSAGE, 0,
-            static_cast<int>(pList->un32Line));
-        return static_cast<i32>(VQX_RESULT_INVALID_MESSAGE);
-    }
-    return VqxIeCopyListSet(&walk, pList, static_cast<const u8*>(pSrcSet), static_cast<u8*>(pDstSet));
+    return RunEntry(pContext, pDstMsg, [=](IeWalk* pWalk) -> i32 {
+        if (un32Avail < sizeof(VQXMsgElementSet)) {
+            return FailList(pWalk, pList, static_cast<i32>(VQX_RESULT_INVALID_MESSAGE));
+        }
+        return VqxIeCopyListSet(pWalk, pList, static_cast<const u8*>(pSrcSet), static_cast<u8*>(pDstSet));
+    });
 }
 
 const char* VqxIeBaseName(const char* szPath)
